In the account store tests, the outcome of a credential renewal is an unnamed pair. Its long type is spelled out twice in the waiting helper, and the renewal test has to unpack it once and then tie two loose variables again for each later renewal. The outcome of an access request already has a small named type with readable members. Please give renewals the same treatment, so that result and error stay together under one name and the test reads more simply. The sequence of renewals and everything the test checks must stay as they are.

renew() turns the asynchronous renewCredentialsForAccount() into a blocking call: the handler fulfils a promise, and the test gets the value from the future. The value is a std::pair of sdk::AccountCredentialRenewResult and std::optional<core::Error>. That type is written in full as the return type and again as the argument of std::promise. Both spellings have to agree, and neither says what the pair stands for.

The cost continues in the renewal test. The first call unpacks the pair with a structured binding into result and error, and the three later calls assign to those two names through std::tie. So the test uses two different forms for the same operation, and the comment above renew() has to explain the idiom to the reader. A comment that teaches callers how to take a return value apart is a good sign that the return type is the awkward part.

The file already has a better model in Access, a small struct with granted, error and onStoreQueue. I want a sibling, Renewal, with the members result and error, placed directly after Access. renew() then returns Renewal and holds a std::promise<Renewal>. The handler can keep its set_value({result, std::move(error)}) call, because Renewal is an aggregate whose members stand in the same order as the pair's, and the braces initialise it just as they initialise the pair.

A type alias for the pair would remove the repeated spelling, but the test would still need std::tie or would have to read first and second, which say less than result and error. I could also put the promise and future handling of both helpers into one template. The part they share is only a few lines, though, and a template taking a callable would make the blocking harder to follow than it is now. The named struct addresses the part that is really awkward, so I stop there.

The default of result needs a moment's thought. In the enum, Renewed is 0, so a value-initialised result would read as success. I give the member the default Failed, so that a Renewal nobody filled in cannot pass for a renewed credential. No renewal in the test depends on this, because the handler always supplies both members, but it is the safer starting value and matches Access, where granted starts as false.

Reusing one variable must not let an old error survive into the next check. Take the first two renewals. Without a service address the outcome is Failed with an error; once the address is configured it is Renewed without one. Today std::tie(result, error) overwrites both variables, so error becomes empty and EXPECT_FALSE(error) holds. With renewal = renew(store, account) the whole struct is assigned, so renewal.error becomes empty in the same way and EXPECT_FALSE(renewal.error) checks the same fact.

The revoked credential is the other telling case. At present result is Rejected, and error holds the code AccountErrorCredentialsRejected, which is 9. Afterwards renewal.result is Rejected and renewal.error->code is that same 9. ASSERT_TRUE still has to come before the code is read, because dereferencing an empty optional would be undefined, so I keep it as an ASSERT. After the server is stopped, the last renewal is again expected to be Failed with an error.

The test must keep pinning down exactly what it does now: the four outcomes in their order, an error in each case but the successful one, and a single credential check after the second renewal. The only difference anyone could notice is in the text of a failing check, where the expression would read renewal.result instead of result. AccountStore's documentation also says that renewals answer on the store's own queue, but checking that would be a new expectation rather than a simplification, so Renewal gets no onStoreQueue member. Nothing outside the tests is affected, and no new header is needed, since std::optional and std::promise are already in use here.

@@ -25,6 +25,13 @@
     bool onStoreQueue = false;
 };
 
+// What one renewal reported. It starts as Failed, so that an outcome nobody filled in cannot pass
+// for a renewed credential.
+struct Renewal {
+    sdk::AccountCredentialRenewResult result = sdk::AccountCredentialRenewResult::Failed;
+    std::optional<core::Error> error;
+};
+
 // Makes the asynchronous request synchronous: the handler fulfils the promise and get() blocks
 // until it has. The handler refers to the promise in this stack frame, so it must run exactly
 // once; if it never ran, get() would wait forever, as there is no time-out.
@@ -40,11 +47,10 @@
     return future.get();
 }
 
-// Waits in the same way as requestAccess(). Result and error come back as a pair, so a test can
-// unpack them once and assign later renewals to the same variables with std::tie.
-std::pair<sdk::AccountCredentialRenewResult, std::optional<core::Error>>
-renew(const std::shared_ptr<sdk::AccountStore>& store, const std::shared_ptr<sdk::Account>& account) {
-    std::promise<std::pair<sdk::AccountCredentialRenewResult, std::optional<core::Error>>> promise;
+// Waits in the same way as requestAccess().
+Renewal renew(const std::shared_ptr<sdk::AccountStore>& store,
+              const std::shared_ptr<sdk::Account>& account) {
+    std::promise<Renewal> promise;
     auto future = promise.get_future();
     store->renewCredentialsForAccount(
         account, [&promise](sdk::AccountCredentialRenewResult result, std::optional<core::Error> error) {
@@ -137,14 +143,14 @@
     auto store = sdk::AccountStore::create();
     auto account = store->accountsWithAccountType(sdk::kAccountTypeTwitter)[0];
 
-    auto [result, error] = renew(store, account);
-    EXPECT_EQ(result, sdk::AccountCredentialRenewResult::Failed) << "no service configured";
-    EXPECT_TRUE(error);
+    Renewal renewal = renew(store, account);
+    EXPECT_EQ(renewal.result, sdk::AccountCredentialRenewResult::Failed) << "no service configured";
+    EXPECT_TRUE(renewal.error);
 
     core::Config::shared().setValue(sdk::kTwitterAPIURLConfigKey, twitter.baseURL());
-    std::tie(result, error) = renew(store, account);
-    EXPECT_EQ(result, sdk::AccountCredentialRenewResult::Renewed);
-    EXPECT_FALSE(error);
+    renewal = renew(store, account);
+    EXPECT_EQ(renewal.result, sdk::AccountCredentialRenewResult::Renewed);
+    EXPECT_FALSE(renewal.error);
     // Exactly one check: the first renewal, made without a service address, never reached the
     // fake.
     EXPECT_EQ(twitter.credentialChecks(), 1u);
@@ -152,13 +158,13 @@
     // The service still answers but refuses the credential, which is Rejected; when it cannot be
     // reached at all, as after stop() below, the result is Failed.
     twitter.revokeCredentials();
-    std::tie(result, error) = renew(store, account);
-    EXPECT_EQ(result, sdk::AccountCredentialRenewResult::Rejected);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, sdk::AccountErrorCredentialsRejected);
+    renewal = renew(store, account);
+    EXPECT_EQ(renewal.result, sdk::AccountCredentialRenewResult::Rejected);
+    ASSERT_TRUE(renewal.error);
+    EXPECT_EQ(renewal.error->code, sdk::AccountErrorCredentialsRejected);
 
     twitter.server().stop();
-    std::tie(result, error) = renew(store, account);
-    EXPECT_EQ(result, sdk::AccountCredentialRenewResult::Failed);
-    EXPECT_TRUE(error);
+    renewal = renew(store, account);
+    EXPECT_EQ(renewal.result, sdk::AccountCredentialRenewResult::Failed);
+    EXPECT_TRUE(renewal.error);
 }
